The hexadecimal benchmarks do not time the mix of short and long numbers that the file promises. They draw signed decimal samples, so about half of the values are negative and take all 16 hexadecimal digits, and the parsing benchmark zero-fills every field to 16 digits. Their rates therefore say little about short items. Both should run on values whose hexadecimal length varies evenly, with short input fields blank-padded, and report separate rates for up to 4, 10 and 16 digits, as suffixes on the benchmark names. The parsing benchmark should report an error instead of a rate if its fields do not read back correctly.

The comment above sample_values promises that short numbers are as frequent as long ones. That holds for decimal text, because sample_values draws a digit count, builds the matching power of ten in limit, and takes a value below it. BM_DataToTextHex and BM_TextToDataHex use the same samples through sample_values(18), and for them the promise fails. The cause is that a decimal digit count and a sign say something different once the same eight bytes are written in radix 16.

The sign does most of the damage. The last factor in sample_values makes about half of the values negative, and data_to_text reads the stored bytes as one unsigned little-endian number. A magnitude below 10^18 is also below 2^60, so every negative sample begins with the digit F and takes all 16 digits. The non-negative samples have the opposite gap: the largest possible one, 10^18 - 1, needs only 15 hexadecimal digits. In BM_DataToTextHex a 16-digit item is therefore always a small negative number, and such items make up about half of the set.

BM_TextToDataHex has a second problem. Its setup calls data_to_text with 16 as min_digits, so each field is zero-filled to 16 digits whatever the value is. The parser never meets a short number or a leading blank, and the benchmark really times one fixed shape of input.

Two sample values show this. For 5, the output benchmark writes one digit after 15 blanks, while the parsing setup writes 15 zeros and then 5. For -5, both write fifteen F digits and then B, although the decimal draw regarded it as a short number. With the new samples, a draw of one digit can give 5 but never a value above 15, and a draw of three digits gives at most 0xFFF, which is 4095. The parsing field for 5 then holds 15 blanks and one digit, the same shape that the output benchmark produces.

I add a separate sampler, sample_hex_values, instead of giving sample_values a radix parameter. A shared version would need a limit of 16^16 for the longest draw, which does not fit in 64 bits, and it would need a switch to leave out the sign. Taking the upper bits of one random 64-bit word avoids both: shifting right by 64 - 4 * digits leaves exactly digits hexadecimal digits of random bits. For 1 to 16 digits the shift runs from 60 down to 0, so it always stays below the width of the type. As with the decimal samples, a value can still have fewer digits than were drawn, because its leading digit may be zero. I leave the arithmetic of sample_values alone, since a sign is right for signed decimal conversion, and only note there why the hexadecimal benchmarks must not use it.

Merely dropping the sign and keeping the decimal limits would be a smaller change, but it would leave the 16-digit case out completely. Full-width patterns matter because an item is converted as stored, so a negative integer or a value with high bits set does reach this path. The new draw of 16 digits covers such patterns, including those with the top bit set.

On the parsing side, min_digits becomes 1. I do not use 0, because a zero value would then give an entirely blank field, and zero can occur in any draw. Since the fields now begin with blanks, the timed call passes kInBlanksNull in place of 0. That flag is 0x2, which lies within the range up to 0x53 that text_to_data accepts. A conversion that stopped at a blank would return early and look fast, so the setup reads each field back with the same arguments and compares the result with the sample. On a mismatch it calls SkipWithError and returns before the timed loop. This check runs outside the timing and adds no work to the measured iterations.

I also take the digit limit from state.range(0) and register 4, 10 and 16. A single average over 1 to 16 digits would hide the cost per length that the even draw is meant to bring out. The names change as a result: BM_DataToTextHex becomes BM_DataToTextHex/4, /10 and /16, and BM_TextToDataHex likewise. A filter or script that matches the bare names exactly has to follow. I accept that, because the old rates describe a different set of inputs and should not be compared with the new ones by accident.

There is no rate worth asserting in a test, since throughput depends on the machine. What should be pinned down is that the parsing inputs are valid, and the read-back does that on each run. When checking by hand, I would make sure that all six hexadecimal variants run without an error, that a 16-digit draw exactly fills the 16-character field, and that a zero sample is written as one digit and reads back as zero.

@@ -15,8 +15,9 @@
 // Times four conversions between integers and text, each on 1024 prepared inputs visited in turn.
 // The mask 1023 in the loops wraps the index and works because 1024 is a power of two, so it must
 // change with the size of the set. Sample values get a random digit count first and then a value
-// under that power of ten, which makes short numbers as frequent as long ones. The parsing
-// benchmarks write their input fields with the output conversions before timing starts.
+// that fits in that many digits of the radix the benchmark uses, which makes short numbers as
+// frequent as long ones. The parsing benchmarks write their input fields with the output
+// conversions before timing starts, and the hexadecimal one also reads them back.
 std::vector<int64_t> sample_values(int digits_max) {
     std::mt19937_64 random(42);
     std::vector<int64_t> values(1024);
@@ -25,7 +26,22 @@
         // digits_max may be at most 18: 10^18 fits in int64_t, 10^19 does not. A draw of 3 digits
         // gives limit 1000 and values from -999 to 999.
         for (int d = static_cast<int>(random() % digits_max) + 1; d > 0; --d) limit *= 10;
+        // The sign suits signed decimal text only. In hexadecimal every negative value takes all
+        // 16 digits, so the benchmarks for that radix use sample_hex_values instead.
         v = static_cast<int64_t>(random() % static_cast<uint64_t>(limit)) * ((random() & 1) ? 1 : -1);
+    }
+    return values;
+}
+
+// The same for hexadecimal text: unsigned values of 1 to digits_max digits, digits_max at most 16.
+std::vector<uint64_t> sample_hex_values(int digits_max) {
+    std::mt19937_64 random(42);
+    std::vector<uint64_t> values(1024);
+    for (auto &v : values) {
+        const int digits = static_cast<int>(random() % digits_max) + 1;
+        // Keeps the upper 4 * digits bits of a random word. A limit as above would not do here,
+        // because 16^16 does not fit in uint64_t. A draw of 3 digits gives values from 0 to 0xFFF.
+        v = random() >> (64 - 4 * digits);
     }
     return values;
 }
@@ -59,31 +75,43 @@
 BENCHMARK(BM_TextToInteger)->Arg(4)->Arg(10)->Arg(18);
 
 void BM_DataToTextHex(benchmark::State &state) {
-    auto values = sample_values(18);
+    auto values = sample_hex_values(static_cast<int>(state.range(0)));
     char field[16];
     size_t i = 0;
     for (auto _ : state) {
-        // 16 characters are enough for any 8-byte value, at 4 bits per hexadecimal digit.
+        // 16 characters are enough for any 8-byte value, at 4 bits per hexadecimal digit. With
+        // min_digits 1 a shorter value gets blanks in front, not zeros.
         benchmark::DoNotOptimize(cvt::data_to_text(&values[i++ & 1023], 16, 8, 16, 1, field));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_DataToTextHex);
+BENCHMARK(BM_DataToTextHex)->Arg(4)->Arg(10)->Arg(16);
 
 void BM_TextToDataHex(benchmark::State &state) {
-    auto values = sample_values(18);
+    auto values = sample_hex_values(static_cast<int>(state.range(0)));
     std::vector<char> fields(values.size() * 16);
-    for (size_t k = 0; k < values.size(); ++k) cvt::data_to_text(&values[k], 16, 8, 16, 16, &fields[k * 16]);
+    // min_digits 1 keeps short values short, with blanks in front of the digits. A conversion that
+    // stopped at a blank would look fast, so every field has to read back as its value first.
+    for (size_t k = 0; k < values.size(); ++k) {
+        cvt::data_to_text(&values[k], 16, 8, 16, 1, &fields[k * 16]);
+        uint64_t parsed = 0;
+        const auto status = cvt::text_to_data(&fields[k * 16], 16, 8, 16, cvt::kInBlanksNull, &parsed);
+        if (status != cvt::kCvtSuccess || parsed != values[k]) {
+            state.SkipWithError("hexadecimal field does not read back as its value");
+            return;
+        }
+    }
     size_t i = 0;
     uint64_t result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cvt::text_to_data(&fields[(i++ & 1023) * 16], 16, 8, 16, 0, &result));
+        benchmark::DoNotOptimize(
+            cvt::text_to_data(&fields[(i++ & 1023) * 16], 16, 8, 16, cvt::kInBlanksNull, &result));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TextToDataHex);
+BENCHMARK(BM_TextToDataHex)->Arg(4)->Arg(10)->Arg(16);
 
 }  // namespace
 
